The entry function of the GIF decode fuzz target tests raw bits of the option byte in several places, mixed in with the setup of the input buffer and the decode call. The checks on a composed frame sit deep inside the same function. Reproducing a finding by hand means collecting the meaning of the byte from scattered masks and shifts. Please make the option byte's interpretation readable in one place, and separate the per-frame checks from the decode sequence. Existing corpus inputs must keep exactly the same meaning, and all checks and their messages must stay.

The entry function keeps the last input byte as a raw uint8_t called options and consults it at four separate points. Bits 0 and 1 fill padding words in the descriptor f, bit 2 selects the background colour, and bit 7 together with bits 3 to 5 arms a heap fault. Between the read of the byte and the last of these points stand the index probe, the creation of the input buffer and its check. Anyone who wants to know what a given byte does has to read past unrelated setup to find every mask.

The second awkward spot is the body of the frame loop. Once a frame has been handed out, its data size, time stamp and flag are checked and its bytes are read, all at sixteen spaces of indentation and next to the clock arithmetic and the Release call. Those checks concern one frame and two expected values, so they do not need to be spread through the sequence that decodes, advances and releases.

My plan is to give the decoded byte a small struct, Options, and a function, ReadOptions, that is the sole place where bits are tested. The struct holds a VideoFormatInfoTag with the padding words set, the background colour and the number of allocations to let through before the fault. The entry function then uses named fields, and the masks 1, 2, 4 and 0x80 and the shift by 3 appear once each, next to one another.

I considered named mask constants instead. They would explain the individual bits, but the tests would stay scattered and the padding values 12, 4, 2 and 1 would still sit in the middle of the setup. I also considered passing the raw byte to several small helpers, one for the padding and one for the fault, but that only moves the scattering to another level. A single decoding step suits a single byte.

For the fault I fold the arm bit and the count into one field, faultSkip, with -1 meaning that no fault is armed. The count comes from three bits, so it lies between 0 and 7 and can never collide with -1. The test before Arm has to be faultSkip >= 0, not a plain truth test, because 0 is a valid request: it makes the very next heap allocation fail.

Take the byte 0x3B, which is the GIF trailer and therefore what a plain GIF supplies as its options. Today bits 0 and 1 are set, so the padding is 12 and 4 bytes at the sides and 2 and 1 rows above and below. Bit 2 is clear, so the background is 0x80402010. Bits 3 to 5 hold 7, but bit 7 is clear, so nothing is armed. With ReadOptions the format gets the same four padding words, the background keeps its default of 0x80402010, and faultSkip stays at -1, so Arm is not called.

Now take 0x94. Bits 0 and 1 are clear, bit 2 is set, bits 3 to 5 hold 2 and bit 7 is set. The present code leaves the padding at zero, passes 0xFFFFFFFF as the background and arms the heap fault after 2 successful allocations. The new code yields a zeroed format, a background of 0xFFFFFFFF and a faultSkip of 2, which gives the same Arm call. The byte 0x80 is the boundary case: the count is 0 in both versions, and the fault is armed in both.

Order matters here, because the fault counts allocations. The Arm call therefore stays where it is, after the input buffer has been created and checked and before the codec is constructed. Decoding the byte earlier has no effect on that count, since ReadOptions only fills in plain values and allocates nothing from the heap. The descriptor f also remains a separate, writable copy of options.format, because Decode takes a non-const pointer and writes the screen description into it. Meanwhile options itself can be const.

For the frames I add CheckFrame, which takes the buffer, the expected byte count and the expected clock. It performs the size, time stamp and flag checks in their present order with their present messages, so an abort still prints the same text, and then it calls ReadAll. The one difference in sequence is that the bytes are now read before clock grows by the duration. The clock is a local that ReadAll never touches, so this cannot change any result. The clock passed in is still the value before the addition, which is what the time stamp has to equal.

The refusal branch above those checks stays in the loop, as do the clock update and the Release. They belong to the walk over the frames and not to the judgement of a single frame, and leaving Release next to the loop keeps the ownership of each buffer easy to follow. Moving the whole walk into a helper is possible too, but it would shift many more lines without making the checks any clearer.

What has to hold afterwards is that each of the 256 option bytes gives the same padding, background and fault as before. The mapping is small enough to confirm by comparing the conditions one by one, and the three bytes above cover the interesting combinations. Replaying an existing corpus should behave identically, so no corpus file needs converting. Everything new has internal linkage inside the unnamed namespace, which means nothing outside this target is affected.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What the option byte asks for (its bits are listed at the top).
+struct Options {
+    CNCodecBase::VideoFormatInfoTag format{};  // only padding words are set
+    unsigned int background = 0x80402010u;
+    int faultSkip = -1;  // allocations before the heap fault, -1 for no fault
+};
+
+Options ReadOptions(uint8_t bits) {
+    Options options;
+    if (bits & 1) {
+        options.format.nPadLeft = 12;
+        options.format.nPadRight = 4;
+    }
+    if (bits & 2) {
+        options.format.nPadTop = 2;
+        options.format.nPadBottom = 1;
+    }
+    if (bits & 4) options.background = 0xFFFFFFFFu;
+    if (bits & 0x80) options.faultSkip = (bits >> 3) & 7;
+    return options;
+}
+
 void Check(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "gif_decode: %s\n", what);
@@ -38,33 +60,33 @@
     (void)sink;
 }
 
+// One composed frame: its size, time stamp and flag, then every byte of it.
+void CheckFrame(CNCodecBuffer* frame, int64_t bytes, uint32_t clock) {
+    Check(frame->GetDataSize() == bytes, "frame size");
+    Check(frame->GetTimeStamp() == clock, "time stamp");
+    Check(frame->GetBufferFlag() == 0 || frame->GetBufferFlag() == CNGifCodec::kFlagTruncated,
+          "frame flag");
+    ReadAll(frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 24)) return 0;
-    const uint8_t options = data[size - 1];
+    const Options options = ReadOptions(data[size - 1]);
     const int fileSize = static_cast<int>(size - 1);
     {
         ncb::gif::FileIndex probe;
         if (!ncb::gif::IndexFile(data, fileSize, 0, 4 << 20, &probe)) return 0;
     }
-    CNCodecBase::VideoFormatInfoTag f{};
-    if (options & 1) {
-        f.nPadLeft = 12;
-        f.nPadRight = 4;
-    }
-    if (options & 2) {
-        f.nPadTop = 2;
-        f.nPadBottom = 1;
-    }
+    CNCodecBase::VideoFormatInfoTag f = options.format;
     CNCodecBuffer* input =
         CNCodecBuffer::CreateWrapBuffer(const_cast<uint8_t*>(data), fileSize, fileSize, nullptr);
     Check(input != nullptr, "input buffer");
-    const unsigned int background = (options & 4) ? 0xFFFFFFFFu : 0x80402010u;
-    if (options & 0x80) nplat::fault::Arm(nplat::fault::Kind::kHeap, (options >> 3) & 7);
+    if (options.faultSkip >= 0) nplat::fault::Arm(nplat::fault::Kind::kHeap, options.faultSkip);
     {
         CNGifCodec codec;
-        const int frames = codec.Decode(nullptr, &f, input, 40, background);
+        const int frames = codec.Decode(nullptr, &f, input, 40, options.background);
         Check(frames >= 0, "frame count");
         Check(input->GetRefCount() == (frames ? 2 : 1), "input reference");
         if (frames) {
@@ -80,13 +102,8 @@
                     Check(frame == nullptr, "refused frame left a buffer");
                     continue;
                 }
-                Check(frame->GetDataSize() == bytes, "frame size");
-                Check(frame->GetTimeStamp() == clock, "time stamp");
-                Check(frame->GetBufferFlag() == 0 ||
-                          frame->GetBufferFlag() == CNGifCodec::kFlagTruncated,
-                      "frame flag");
+                CheckFrame(frame, bytes, clock);
                 clock += static_cast<uint32_t>(duration);
-                ReadAll(frame);
                 frame->Release();
             }
         }
